A record file that opens but then cannot be read, for instance because of a disk error, is treated as an empty record. Loading it reports success with no fields. Saving over it discards whatever another process stored there, because nothing is found to merge.

A failed read must be told apart from a file that really is empty. Loading such a record, or opening it for an in-place update, should report failure. A save should fail and leave the file as it was. The log should name the file and the reason.

The cause is in `ReadWholeFile`. It returns only a string, so it has no way to say that the system refused the read. When `LRobustRead` gives -1, the content is resized to 0, and when `fstat` fails, the size is taken as 0 and nothing is read. Both cases return "", which is also the correct answer for a file of zero bytes. No caller can tell the difference.

On the reading side this gives a wrong answer. Take a record file holding the 11 bytes `A=1&B=2&C=3` whose read returns -1. Today `Load` gets "", clears the fields of `r`, parses nothing and goes on as if it had loaded an empty record. With the change, `ReadWholeFile` returns false and `Load` returns false before `r.ClearFields()` runs, so `r` keeps what it had.

On the writing side the same answer loses data. Suppose a process loaded `A=1&B=2`, another process then stored `C=3`, and the first one sets A to 5 and saves. With a working read, `MergeStored` brings C in and the record becomes `A=5&B=2&C=3`. With a failing read, `MergeStored` receives "", C never reaches `r`, and `Save` goes on to write a new file with `A=5&B=2`. Under the new lines `Save` returns false at that point, and the file keeps `C=3`.

I make `ReadWholeFile` return a bool and fill a `content` argument. The alternative of treating "" as a failure whenever the known size is above zero would need every caller to repeat the size check, and it would miss the failed `fstat`, where no size is known. With a bool each caller has to decide what a failure means, and the ordinary empty file still succeeds with empty content. I keep accepting a read that returns fewer bytes than the size, because that only means the file ended early.

The failure is logged in one place, through a small helper that returns false, so that a caller sees a plain failure and the log holds the cause. `LLogWriteFailure` would be misleading here, since its text speaks of an impossible write. I therefore use `LLogError` with `LIoFailureReason`, which already words the reason for the user. `ReadWholeFile` needs the path for this, so `Load` now keeps the path in a variable instead of building it inside the `LLockedFile` constructor call. The error number is saved before `content` is cleared, so that nothing in between can change it.

In `Save` the check has to come before the stored key is set. A record that is new under its key then still has an empty stored key after the failure, and a later attempt treats it as new again. I leave the neighbouring rule alone: a record file that cannot be opened is still reported as saved, as the comment there says. Only a file that is open, locked and unreadable now makes the save fail, because that is the case where continuing would replace content that nobody has seen.

`LFileStoreSaveInPlace` falls back to `r.Flush()` when the file does not open, and it is tempting to do the same after a failed read. I return false instead. The exclusive lock is still held by `file` at that point, and the ordinary save would ask for the same lock through a second descriptor, so it would wait on its own caller until the time-out. It would also be reading the same file that has just refused to be read. Returning false leaves `r` dirty, with its changes available for another try.

`LFileStoreInPlaceUpdate::Open` promises that a false result leaves `r` detached and empty, and it must not keep a lock for an update that never starts. It therefore closes `file_` first and then invalidates `r`. The order matters, because `Invalidate` saves an attached dirty record, and that save could need the very file still locked here. After the failure the object holds nothing, just as when the record is missing.

Callers will notice that `Load` can now return false for a file that exists. The functions built on it, `Open` and the list iterator, probably pass this on, so that an unreadable record looks like one that cannot be opened: `Open` returns false and the walk skips it. That seems right to me, since handing out an empty record invites a caller to save it. The documentation of `Load` mentions only an empty key and a file that cannot be opened, so its wording is now slightly narrow, but its promise that `r` is unchanged still holds.

A test can provoke a failing read without special hardware by making a folder where the record file should be. It opens with `O_RDONLY`, and reading it is refused, provided the file system gives folders a size above zero. The test should check that `Load` returns false and that the fields already in `r` survive. A zero-byte record file should still load as an empty record. The writers open with `O_RDWR`, which a folder refuses, so testing them needs a way to make `LRobustRead` fail; whether the tests have one still has to be checked.

@@ -45,18 +45,33 @@
 
 namespace {
 
-// Reads the whole of an open file from its start; knownSize: its size, when a look at the locked
-// file already told it.
-std::string ReadWholeFile(int fd, long long knownSize = -1) {
-  std::string content;
-  struct stat st;
-  if (knownSize < 0) knownSize = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-  if (knownSize > 0) {
-    content.resize(static_cast<std::size_t>(knownSize));
-    long long n = LRobustRead(fd, content.data(), content.size());
-    content.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-  }
-  return content;
+// Logs a record file that opened but could not be read; false, for the caller to return.
+bool ReadFailed(const std::string& path, int err) {
+  LLogError("Lecture impossible de \"%s\" : %s", path.c_str(), LIoFailureReason(err).c_str());
+  return false;
+}
+
+// Reads the whole of an open file from its start into content; path: its name for the log;
+// knownSize: its size, when a look at the locked file already told it. false, with content empty
+// and the failure logged, when the system refused the size or the bytes: that is not an empty
+// record, and a writer that took it for one would drop what the file holds.
+bool ReadWholeFile(int fd, const std::string& path, std::string& content, long long knownSize = -1) {
+  content.clear();
+  if (knownSize < 0) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return ReadFailed(path, errno);
+    knownSize = st.st_size;
+  }
+  if (knownSize <= 0) return true;
+  content.resize(static_cast<std::size_t>(knownSize));
+  long long n = LRobustRead(fd, content.data(), content.size());
+  if (n < 0) {
+    int error = errno;
+    content.clear();
+    return ReadFailed(path, error);
+  }
+  content.resize(static_cast<std::size_t>(n));
+  return true;
 }
 
 void ParseFields(std::string_view content, LRecord& r) {
@@ -73,9 +88,11 @@
 
 bool LFileStoreListBase::Load(std::string_view key, LRecord& r) const {
   if (key.empty()) return false;
-  LLockedFile file(MakeRecordPath(key), O_RDONLY, LOCK_SH, kRecordLockTimeoutMs);
+  std::string path = MakeRecordPath(key);
+  LLockedFile file(path, O_RDONLY, LOCK_SH, kRecordLockTimeoutMs);
   if (!file.IsOpen()) return false;
-  std::string content = ReadWholeFile(file.Get());
+  std::string content;
+  if (!ReadWholeFile(file.Get(), path, content)) return false;  // r is still as it was
   file.Close();
   r.ClearFields();
   ParseFields(content, r);
@@ -315,7 +332,13 @@
   bool isNew = r.GetStoredKey().empty();
   LLockedFile file = LLockedFile::OpenCurrent(path, isNew ? O_RDWR | O_CREAT : O_RDWR, LOCK_EX, kRecordLockTimeoutMs);
   if (!file.IsOpen() && file.OpenErrno() == ENOENT && !isNew) return NotRecreated(path);
-  if (file.IsOpen()) MergeStored(ReadWholeFile(file.Get(), file.Size()), r);
+  if (file.IsOpen()) {
+    // Without what the file holds there is nothing to merge, and the new file would drop the
+    // fields another writer stored: the save fails and the file stays as it is.
+    std::string stored;
+    if (!ReadWholeFile(file.Get(), path, stored, file.Size())) return false;
+    MergeStored(stored, r);
+  }
   if (r.GetStoredKey().empty()) r.SetStoredKey(r.GetPrimaryKey());
   // A record file that cannot be opened is reported as saved, as the store has always done. The
   // new file takes the old one's permissions (a settings record is readable by its owner only).
@@ -386,7 +409,9 @@
   std::string path = list.MakeRecordPath(r.GetPrimaryKey());
   LLockedFile file = LLockedFile::OpenCurrent(path, O_RDWR, LOCK_EX, kRecordLockTimeoutMs);
   if (!file.IsOpen()) return r.Flush();
-  std::string stored = ReadWholeFile(file.Get(), file.Size());
+  std::string stored;
+  // Not r.Flush() here: it would wait for the lock that file holds.
+  if (!ReadWholeFile(file.Get(), path, stored, file.Size())) return false;
   MergeStored(stored, r);
   return OverwriteInPlace(list.GetFolder(), file, path, stored, r);
 }
@@ -398,7 +423,11 @@
   path_ = list.MakeRecordPath(key);
   file_ = LLockedFile::OpenCurrent(path_, O_RDWR, LOCK_EX, kRecordLockTimeoutMs, 0666, change);
   if (!file_.IsOpen()) return list.Open(r, key);
-  stored_ = ReadWholeFile(file_.Get(), file_.Size());
+  if (!ReadWholeFile(file_.Get(), path_, stored_, file_.Size())) {
+    file_.Close();  // before Invalidate, which may save r and need this lock
+    r.Invalidate();
+    return false;
+  }
   list.CreateNewRecord(r, key);  // attached under key, as an open record is
   ParseFields(stored_, r);
   r.SetKeys(key, key);
